The card editor should bring the table's message back only when that same editor was opened from the message. Today this is remembered in `gBackToTableMessage`, which outlives the editor. If the editor is left while no mah-jongg table exists, the flag stays set, and a later editor or viewer opened from the game shows the "table not built" message on leaving, although nobody came from it. Please tie the return to the individual opening. Please also rework `gStageHost`, whose longer services are written out inside one function, so that those services can be read separately. `gOpenCardEditor` must keep its signature and its answers.

The state behind the return to the table's message is one file-level boolean, `gBackToTableMessage`. The message's button handler, `mOnCardEditor`, assigns it the result of `gOpenCardEditor(false)`, and the `fLeft` callback of the host reads it when the editor closes. The value therefore describes one particular opening of the editor, but it is stored where every later opening shares it. The correctness of the flag depends on every closing path clearing it.

One path does not clear it. `fLeft` starts with `if (gMJManager == nullptr) return;`, and the assignment `gBackToTableMessage = false;` is the last statement of the callback. Leaving without a table therefore skips the reset. An editor that is destroyed without calling `fLeft` would have the same effect. I have not confirmed that this happens, but a teardown of the stage's children is a probable case.

A concrete sequence shows the result. The player presses the message's button, the editor opens, and the flag becomes true. The table then goes away, so `gMJManager` is null when the editor is left, and the callback returns at its first line with the flag still true. Later a new table runs and its menu calls `gOpenCardEditor(false)`, which does not touch the flag. When that second editor closes, `gMJManager` is set, the flag is true, and `gOpenTableMessage` shows a message that has nothing to do with this opening.

The smallest repair is to clear the flag before the early return. It fixes the path I can name, but the state still lives longer than the editor, and any closing that bypasses `fLeft` leaves it set. Resetting the flag at the start of `gOpenCardEditor` would cover that case as well, but then two functions and a callback would have to agree on the order of their writes to one global. I prefer to remove the shared state altogether.

The host is already built once per opening and handed to the dialog, so it is the natural owner of this fact. I give `gStageHost` a parameter that says where the editor was opened from, and the `fLeft` callback captures it. The value then exists exactly as long as the host does. An opening from the game carries `eEditorOrigin::kGame` and cannot inherit anything from an earlier one.

I use a small enum instead of a second boolean. The opening function already takes `viewer` as a bool, and a call such as `gOpenEditor(false, true, nullptr)` would tell the reader nothing. With `eEditorOrigin::kTableMessage` at the one place that needs it, the button handler explains itself. The enum stays in the unnamed namespace, because no other file has a reason to know about it.

The origin cannot become a parameter of `gOpenCardEditor`, since that function is declared in a header and called from elsewhere. The mah-jongg menu code calls it with one argument and resets its editor mode when the answer is false, and it also calls it with a list of close hands. So the body moves into an internal `gOpenEditor`, and `gOpenCardEditor` becomes a call to it with `kGame`. Its parameters and its answers are passed through as they are.

The message class is defined before the opening code, so `gOpenEditor` needs a declaration near the top of the unnamed namespace. The handler's order stays important: it calls `mCloseAndRelease` first, because the opening refuses while the game layer is open, and it does not touch the dialog afterwards. The comment that states this reason names the function which performs the refusal, so it has to name `gOpenEditor` now.

A failed opening needs attention, because the present flag is assigned from the result exactly for this case. If the layer is missing or busy, `gOpenEditor` returns false before it builds a host, so no origin is stored at all. If `mOpen` refuses the handler, the handler is disposed together with its host. The message does not come back after a failed opening today, and it still does not. This relies on `fLeft` not being called for an editor that never opened. The host's description of `fLeft` says that the editor has closed, which supports this, but the dialog's destructor should still be checked for it.

The same sequence under the new lines goes as follows. The first editor has a host with `kTableMessage`, and leaving it with `gMJManager` null returns early from `gHostLeft`. The second editor gets its own host with `kGame`, so the comparison in `gHostLeft` is false and no message opens. In the ordinary case, where the table is still there and the origin is `kTableMessage`, `gOpenTableMessage` runs after the bar has been restored, as it does now.

`gStageHost` itself is the second half of the work. It contains the complete bodies for leaving, drawing tiles, the group popup and the cards folder, and the leave logic is easy to overlook among them. I move these four into functions named `gHostLeft`, `gHostTilePictures`, `gHostGroupPopup` and `gHostCardsFolder`. The short callbacks for sounds and changed states stay inline, because a separate function would only add a name to a single statement.

The move must not alter what these services do. `gHostLeft` clears `fCardEditorMode` and `fCardViewMode` before `gMJBuildMenus`, so that the menus are built for the ordinary table. `gHostGroupPopup` sets the texts of items 167 and 168 before tracking, and an answer of -1 posts nothing. `gHostTilePictures` creates its default hooks per call when there is no table. `gHostCardsFolder` creates the folder only when its handle is valid and it does not exist, and it answers an empty `tDir` without a session.

The existing comment says that the callbacks capture nothing. That becomes false for `fLeft`, although the reason behind it still holds: the manager, the menu part and the session are looked up at each call, so a table may come or go while the editor is open. The captured origin is a plain value and refers to no object, so it cannot dangle. I reword the comment accordingly, and the description at the top of the file no longer has a flag to explain.

A test should pin down the sequence from above: open from the message, leave without a table, then open from the game with a table and leave, and expect the game layer to stay closed. A second case should open from the message and leave with the table still present, and expect the message to be back. A third should call `gOpenCardEditor` while an editor is open and expect false. Together they cover both origins, the early return in `gHostLeft`, and the answer that the menu code depends on.

@@ -2,8 +2,8 @@
  * Opens the card editor or viewer on the game's dialog layer and gives it a host, a set of
  * callbacks for questions, messages, sounds, menus and tile pictures. Missing layers are made just
  * before the editor or the table's message opens, and questions go to a free layer above.
- * gBackToTableMessage ties the two dialogs together: the message's button sets it when the editor
- * opens, and the host's leave callback reads it to bring the message back.
+ * Each host knows where its editor was opened from, so that an editor opened from the table's
+ * message, and no other, brings the message back when it closes.
  */
 #include "game/app/tCardEditorStart.h"
 
@@ -28,8 +28,13 @@
 constexpr int32_t kMenuCardEditor = 120;
 constexpr int32_t kMenuCardViewer = 163;
 constexpr const char* kCardsFolder = "Cards";
-// The editor was opened from the table's message, which comes back when it closes.
-bool gBackToTableMessage = false;
+
+// Where an editor was opened from: the game (its menus), or the table's message, which comes back
+// when that editor closes.
+enum class eEditorOrigin { kGame, kTableMessage };
+
+// Opens the editor or the viewer for the given origin; otherwise as gOpenCardEditor.
+bool gOpenEditor(bool viewer, eEditorOrigin origin, const std::vector<tMJCloseHand>* close);
 
 // Answers the lowest layer above the game's that exists and is not open, or null when there is
 // none.
@@ -68,11 +73,11 @@
 
  private:
   static uint32_t mOnCardEditor(tMJTableNotDrawnDialog* dialog, intptr_t, intptr_t) {
-    // The message has to close first, since gOpenCardEditor refuses while the game layer is open.
+    // The message has to close first, since gOpenEditor refuses while the game layer is open.
     // The dialog is not touched after this call.
     dialog->mCloseAndRelease();
-    // Holds the result, so the message is only brought back when the editor really opened.
-    gBackToTableMessage = gOpenCardEditor(false);
+    // The origin is kept in the editor's host, so a failed opening leaves nothing behind.
+    gOpenEditor(false, eEditorOrigin::kTableMessage, nullptr);
     return 0;
   }
   tAction<tMJTableNotDrawnDialog> fCardEditor;
@@ -85,9 +90,62 @@
   if (layer != nullptr && !layer->mIsOpen()) layer->mOpen(new tMJTableNotDrawnDialog(), false);
 }
 
-// The callbacks capture nothing and look up the manager, menu part and session at each call, so
-// they keep working when a table comes or goes while the editor is open.
-tMJCardEditorHost gStageHost() {
+// The editor has closed: the table gets its game bar back, and its message when the editor was
+// opened from there.
+void gHostLeft(eEditorOrigin origin) {
+  if (gMJManager == nullptr) return;
+  if (gMJManager->fCardEditorMode != 0) {
+    // Both modes are cleared before the rebuild, so the menus are made for the ordinary table.
+    gMJManager->fCardEditorMode = 0;
+    gMJManager->fCardViewMode = 0;
+    gMJBuildMenus(*gMJManager, false);
+    gMJUpdateMenus(*gMJManager);
+  }
+  // The message can only appear if the editor's layer is closed by now, as gOpenTableMessage
+  // does nothing on an open one.
+  if (origin == eEditorOrigin::kTableMessage) gOpenTableMessage();
+}
+
+// A tile in the art the player chose for the table, sized for the stage.
+tMJCardTilePictures gHostTilePictures(int32_t kind) {
+  // Without a table, default hooks that live for this one call supply the choices.
+  tMJStageHooks fallback;
+  tMJStageHooks& prefs = gMJManager != nullptr ? gMJManager->fStage : fallback;
+  const tMJDialogTileImages images = gMJDialogTileImages(kind, prefs, gGetStageScreenRect().mWidth());
+  return tMJCardTilePictures{images.fFace, images.fEdge, images.fShadow, images.fHilite};
+}
+
+// The pop-up of a group's kind and suit; the chosen entry is posted as a menu command.
+void gHostGroupPopup(int32_t x, int32_t y, const tString& kind, const tString& suit) {
+  tgMenuPart* part = gFindMenuPart();
+  if (part == nullptr) return;
+  for (const auto& menu : part->mMenus()) {
+    if (menu->mGetID() != kMJMenuTilePopup) continue;
+    // The texts are set before tracking, because a native pop-up is built from the entries when
+    // it is shown.
+    gMenuSetItemText(menu.get(), 167, kind);
+    gMenuSetItemText(menu.get(), 168, suit);
+    const int32_t command = part->mTrackPopupMenu(menu.get(), x, y);
+    // An answer of -1 posts nothing: no entry was chosen, or the window reports the choice later
+    // as its own event.
+    if (command != -1) gPostEvent(tMenuEvent{command}.mRecord());
+    return;
+  }
+}
+
+// The folder the file choosers start in, made when it is missing.
+tDir gHostCardsFolder() {
+  tFileSession* session = gGetDefaultFileSession();
+  if (session == nullptr) return tDir();
+  const tDir folder = session->mGetOSDirectory(6).mGetChildDir(tString(kCardsFolder));
+  if (folder.mIsValid() && !folder.mExists()) folder.mCreate();
+  return folder;
+}
+
+// The callbacks look up the manager, menu part and session at each call, so they keep working when
+// a table comes or goes while the editor is open. The origin is a plain value, kept for the leave
+// callback of this one editor.
+tMJCardEditorHost gStageHost(eEditorOrigin origin) {
   tMJCardEditorHost host;
   host.fAsk = [](const char* tag, int32_t* answer) {
     auto* question = new tYesNoDialog(tString(tag), answer, false);
@@ -97,56 +155,14 @@
   };
   host.fTell = [](const char* tag) { gOpenAbove(new tOkDialog(tString(tag), false)); };
   host.fShowManual = [] { gOpenAbove(new tBrowserDialog(tString("manual.htm"))); };
-  // Leaving gives the table its game bar back.
-  host.fLeft = [] {
-    if (gMJManager == nullptr) return;
-    if (gMJManager->fCardEditorMode != 0) {
-      // Both modes are cleared before the rebuild, so the menus are made for the ordinary table.
-      gMJManager->fCardEditorMode = 0;
-      gMJManager->fCardViewMode = 0;
-      gMJBuildMenus(*gMJManager, false);
-      gMJUpdateMenus(*gMJManager);
-    }
-    // The message can only appear if the editor's layer is closed by now, as gOpenTableMessage
-    // does nothing on an open one.
-    if (gBackToTableMessage) gOpenTableMessage();
-    gBackToTableMessage = false;
-  };
-  // The tiles in the art the player chose for the table, sized for the stage.
-  host.fDrawTile = gMJCardCastTileDrawer([](int32_t kind) {
-    // Without a table, default hooks that live for this one call supply the choices.
-    tMJStageHooks fallback;
-    tMJStageHooks& prefs = gMJManager != nullptr ? gMJManager->fStage : fallback;
-    const tMJDialogTileImages images = gMJDialogTileImages(kind, prefs, gGetStageScreenRect().mWidth());
-    return tMJCardTilePictures{images.fFace, images.fEdge, images.fShadow, images.fHilite};
-  });
+  host.fLeft = [origin] { gHostLeft(origin); };
+  host.fDrawTile = gMJCardCastTileDrawer(&gHostTilePictures);
   host.fPlaySound = [](int32_t sound) { gPlaySound(sound, 1); };
-  host.fGroupPopup = [](int32_t x, int32_t y, const tString& kind, const tString& suit) {
-    tgMenuPart* part = gFindMenuPart();
-    if (part == nullptr) return;
-    for (const auto& menu : part->mMenus()) {
-      if (menu->mGetID() != kMJMenuTilePopup) continue;
-      // The texts are set before tracking, because a native pop-up is built from the entries when
-      // it is shown.
-      gMenuSetItemText(menu.get(), 167, kind);
-      gMenuSetItemText(menu.get(), 168, suit);
-      const int32_t command = part->mTrackPopupMenu(menu.get(), x, y);
-      // An answer of -1 posts nothing: no entry was chosen, or the window reports the choice later
-      // as its own event.
-      if (command != -1) gPostEvent(tMenuEvent{command}.mRecord());
-      return;
-    }
-  };
+  host.fGroupPopup = &gHostGroupPopup;
   host.fStatesChanged = [] {
     if (gMJManager != nullptr) gMJUpdateMenus(*gMJManager);
   };
-  host.fCardsFolder = [] {
-    tFileSession* session = gGetDefaultFileSession();
-    if (session == nullptr) return tDir();
-    const tDir folder = session->mGetOSDirectory(6).mGetChildDir(tString(kCardsFolder));
-    if (folder.mIsValid() && !folder.mExists()) folder.mCreate();
-    return folder;
-  };
+  host.fCardsFolder = &gHostCardsFolder;
   return host;
 }
 
@@ -162,14 +178,13 @@
   }
 }
 
-}  // namespace
-
-bool gOpenCardEditor(bool viewer, const std::vector<tMJCloseHand>* close) {
+bool gOpenEditor(bool viewer, eEditorOrigin origin, const std::vector<tMJCloseHand>* close) {
   if (gCardEditor != nullptr) return false;
   if (tMyStage* stage = gGetMyStage()) gMakeEditorLayers(*stage);
   tPairlockDialogObj* layer = gDialogLayers[kGameDialogLayer];
   if (layer == nullptr || layer->mIsOpen()) return false;
-  tMJCardEditorDialog* editor = viewer ? new tMJCardViewDialog(gStageHost()) : new tMJCardEditorDialog(gStageHost());
+  tMJCardEditorDialog* editor =
+      viewer ? new tMJCardViewDialog(gStageHost(origin)) : new tMJCardEditorDialog(gStageHost(origin));
   if (layer->mOpen(editor, false) == nullptr) return false;
   // The viewer shows the card in play.
   const std::vector<uint8_t>* card = gGame != nullptr ? gGame->mCardText() : nullptr;
@@ -180,6 +195,12 @@
   return true;
 }
 
+}  // namespace
+
+bool gOpenCardEditor(bool viewer, const std::vector<tMJCloseHand>* close) {
+  return gOpenEditor(viewer, eEditorOrigin::kGame, close);
+}
+
 bool gCardEditorMenuCommand(int32_t command) {
   // An open editor gets each command first, including 120 and 163, so those do not try to open a
   // second one.
